The benchmarks do their measuring bookkeeping by hand. Clock readings are taken as raw time points and paired up later, and the elapsed-time expression is written out twice. The memcpy behind x_memcpy and the one BM_Memcpy times are separate copies of the same statements, so they can drift apart. The two simd benchmarks save, narrow and restore a global kernel switch with statements far from each other, and a forgotten restore would skew later benchmarks. Make each of these concerns readable and stated once. Benchmark names, arguments, counters and what is timed must stay as they are.

The benchmark bodies mix the operation under test with three kinds of bookkeeping: reading the clock, running the reference memcpy, and switching a kernel flag. None of this is wrong today, because the numbers come out as intended. The weakness is that each kind is a pattern the reader has to reassemble from separate statements, and the next benchmark written here would probably copy those statements again.

The clock is the plainest case. BM_InvertMask, the hue benchmark and the adjust benchmark each store std::chrono::steady_clock::now() in a local called start and later pass it to the free function Seconds. MemcpySeconds also stores start, but it spells out the whole duration<double> expression itself, which is the same expression that Seconds contains. The idea "seconds since this point" therefore exists in two forms, and the type std::chrono::steady_clock is named at every place that begins a measurement.

A small Stopwatch class that takes its reading on construction covers all four uses. Its Seconds() member returns the time since construction as a double, from the same steady_clock and through the same duration<double> conversion. For a reading that begins at 10.0 s and ends at 10.25 s, the present code gives 0.25, and so does the new one. The free function Seconds then has no users among these benchmarks and can go, since it sits in the file's unnamed namespace with them.

The position of each reading matters more than its spelling. In the adjust benchmark the clock starts after state.ResumeTiming(), so the memcpy that restores the image stays outside the measured seconds. The Stopwatch must be constructed at exactly that point, inside the loop, and read after ClobberMemory. In BM_InvertMask the elapsed time is an argument of ReportAgainstMemcpy, so it is evaluated before that function's body runs. watch.Seconds() in the same argument position keeps that order, and the reference copies never count towards the operation.

The reference copy is the second pattern. MemcpySeconds and BM_Memcpy both build a source vector filled with 1 and a destination filled with 0, and then both run memcpy, DoNotOptimize and ClobberMemory. The two copies should stay identical, because one is the denominator behind x_memcpy and the other is the plain memcpy figure a reader compares it with. If someone changed the fill or dropped the DoNotOptimize call in only one of them, the two would quietly measure different things.

I put the two vectors and the three statements into one class, MemcpyPair, with a Copy() member. With bytes equal to 8, the present code copies 8 bytes of value 1 over 8 zero bytes, and Copy() does the same, because from.size() equals the constructor argument. Constructing the pair stays outside both timed loops, so allocation and the first fill remain unmeasured. MemcpySeconds still makes five runs and keeps the smallest time, starting from best at 1e9.

The kernel switch is the third pattern and the one I care about most. The hue benchmark copies mask::hueSimd into simd, assigns simd && state.range(0) != 0, runs its loop, reads the clock, and only then assigns the old value back. The adjust benchmark does the same with brush::adjustSimd, with the whole timed loop between the first assignment and the restore. These are globals of the engine, so the restore is the only thing that stops a simd:0 run from leaving the scalar kernel selected for whatever runs next.

A scope object expresses that directly. SimdScope takes a reference to the switch and the wanted state, remembers the value on entry, assigns saved && wanted, and writes the saved value back in its destructor. The conjunction has to stay, because the switch is set when the processor has AVX2, and a benchmark argument must not turn the AVX2 kernel on where it is absent. I delete the copy operations, because a copied scope would restore the same switch twice.

Two inputs show that the behaviour holds. If mask::hueSimd is true and the argument is 0, the present code sets it to false for the loop and to true afterwards. SimdScope saves true, assigns true && false, which is false, and restores true. If the switch starts as false and the argument is 1, both forms assign false && true, so the scalar kernel runs and the switch ends as false again.

One detail does move. The present code restores the switch before it calls ReportAgainstMemcpy, while the destructor restores it when the function returns, after the report. Between those two points the code computes counters and times a plain memcpy of its own buffers, and neither step reads hueSimd or adjustSimd. In the adjust benchmark texturePlane.Reset() also runs before the restore now, but that only frees a buffer. I could add an inner block to keep the old moment, but it would force seconds to be declared outside it for no gain.

I considered two other approaches. Google Benchmark has a manual-time mode, which would let the library own the elapsed seconds, but it would change the time each benchmark reports rather than just the way the code is written. A helper that takes the operation as a lambda and runs the whole state loop would suit BM_InvertMask and the hue benchmark, but not the adjust benchmark, which pauses and resumes inside every iteration. Small objects fit all the bodies without bending any of them.

The three classes belong near the top of the unnamed namespace, ahead of EnsureCanvas, so that MemcpySeconds can use the stopwatch. That ordering is probably why MemcpySeconds repeats the duration expression today, since Seconds is defined after it. The locals can be const where nothing changes them: a Stopwatch is only read, and a SimdScope does its work in its constructor and destructor. MemcpyPair cannot be const, because Copy() writes to its destination. No new header is needed, since chrono, cstring, vector and the benchmark library already serve the present statements.

There is no pass or fail check to add here, since these are timings and no fixed number would hold across machines. What a reviewer should confirm is structural: the same benchmark names and simd arguments, the same x_memcpy and ns_per_pixel counters, and the same bytes processed. It is also worth checking that both switches hold their entry value after a simd:0 run, because that is the property the scope object now guarantees on every way out of the function.

@@ -24,6 +24,51 @@
     uint32_t Next() { return state = state * 214013u + 2531011u, state >> 8; }
 };
 
+// Wall time since its own construction.
+class Stopwatch {
+public:
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start = Clock::now();
+};
+
+// The reference every operation is measured against: a memcpy between two buffers already written to.
+class MemcpyPair {
+public:
+    explicit MemcpyPair(size_t bytes) : from(bytes, 1), to(bytes, 0) {}
+
+    // One whole copy, kept from being optimised away.
+    void Copy()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<uint8_t> from;
+    std::vector<uint8_t> to;
+};
+
+// Narrows one of the engine's kernel switches for a scope: the AVX2 kernel runs only if the switch was
+// set on entry (the processor has AVX2) and it is wanted. The entry value comes back at the end.
+class SimdScope {
+public:
+    SimdScope(bool& kernelSwitch, bool wanted) : target(kernelSwitch), saved(kernelSwitch)
+    {
+        target = saved && wanted;
+    }
+    ~SimdScope() { target = saved; }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+
+private:
+    bool& target;
+    const bool saved;
+};
+
 void EnsureCanvas()
 {
     if (engine::canvasWidth == kSide && mask::maskPlane)
@@ -34,14 +79,12 @@
 // Best of five memcpy runs of the given size, in seconds.
 double MemcpySeconds(size_t bytes)
 {
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
+    MemcpyPair pair(bytes);
     double best = 1e9;
     for (int32_t run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const Stopwatch watch;
+        pair.Copy();
+        best = std::min(best, watch.Seconds());
     }
     return best;
 }
@@ -53,20 +96,12 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 void BM_Memcpy(benchmark::State& state)
 {
     const size_t bytes = size_t(state.range(0));
-    std::vector<uint8_t> from(bytes, 1), to(bytes, 0);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    MemcpyPair pair(bytes);
+    for (auto _ : state)
+        pair.Copy();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 BENCHMARK(BM_Memcpy)->Arg(int64_t(kPixels * 2))->Arg(int64_t(kPixels * 4))->Unit(benchmark::kMillisecond);
@@ -74,12 +109,12 @@
 void BM_InvertMask(benchmark::State& state)
 {
     EnsureCanvas();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     for (auto _ : state) {
         TAV_InvertMask();
         benchmark::ClobberMemory();
     }
-    ReportAgainstMemcpy(state, Seconds(start), kPixels * 2);
+    ReportAgainstMemcpy(state, watch.Seconds(), kPixels * 2);
 }
 BENCHMARK(BM_InvertMask)->Unit(benchmark::kMillisecond);
 
@@ -94,15 +129,13 @@
         image[4 * i] = uint8_t(v), image[4 * i + 1] = uint8_t(v >> 8), image[4 * i + 2] = uint8_t(v >> 16);
         image[4 * i + 3] = 255;
     }
-    const bool simd = mask::hueSimd;
-    mask::hueSimd = simd && state.range(0) != 0;
-    const auto start = std::chrono::steady_clock::now();
+    const SimdScope simd(mask::hueSimd, state.range(0) != 0);
+    const Stopwatch watch;
     for (auto _ : state) {
         TAV_CreateMaskFromRGBAImageHueRange(image.data(), 200, 40, 60, 10, 128);
         benchmark::ClobberMemory();
     }
-    const double seconds = Seconds(start);
-    mask::hueSimd = simd;
+    const double seconds = watch.Seconds();
     state.counters["ns_per_pixel"] = seconds * 1e9 / double(state.iterations()) / double(kPixels);
     ReportAgainstMemcpy(state, seconds, kPixels * 4);
 }
@@ -123,19 +156,17 @@
     std::vector<uint8_t> original(kPixels * 4), image(kPixels * 4);
     for (size_t i = 0; i < kPixels * 4; ++i)
         original[i] = uint8_t(random.Next() | 1);
-    const bool simd = brush::adjustSimd;
-    brush::adjustSimd = simd && state.range(0) != 0;
+    const SimdScope simd(brush::adjustSimd, state.range(0) != 0);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(image.data(), original.data(), image.size());
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         TAV_AdjustRGBA32ByMaskAndTexture(image.data(), kSide, kSide);
         benchmark::ClobberMemory();
-        seconds += Seconds(start);
+        seconds += watch.Seconds();
     }
-    brush::adjustSimd = simd;
     brush::texturePlane.Reset();
     ReportAgainstMemcpy(state, seconds, kPixels * 4);
 }
